Debris confined to a brick can start outside that brick's shape. After 100 random tries in the polygon's bounds have missed, the next random point is accepted untested, and for a thin or sparse shape this is a common outcome. The debris should then start at the whole-number point inside the shape nearest to that random point, as long as the bounds hold such a point. If they hold none, the random point stands as it does today. The shared game generator must be drawn from exactly as often and in the same order, because later draws depend on it.

PlaceInsidePolygon uses rejection sampling. It takes the polygon's bounds at the centre, draws y and then x within them, and returns the first point that ContainsPoint accepts. The loop allows kPlacementTries attempts, which is 100. After that the function draws one more pair and returns it without testing it, and the comment there admits that the point may lie outside the shape.

How much this matters depends on how full the bounds are. The present comment works out that a shape filling a tenth of its bounds misses all 100 tries about 3 times in 100,000, which is harmless. The same sum for a shape filling one hundredth of its bounds is 0.99 to the power 100, about 37 percent. In those cases the untested point is almost always outside too. For a thin diagonal sliver, the fallback therefore decides the start a good part of the time.

The visible effect is debris that appears beside the wreck it should drift out of. The header describes this debris as starting inside the shape of a named brick, so a start beside the shape contradicts the purpose of the setting. The fault is in the last step only: the loop is right whenever it succeeds, and the fallback does not use the shape at all.

The obvious remedy is to raise the number of tries, but I reject it. It only moves the threshold to thinner shapes, and each extra try draws two more numbers from the game generator. The file's opening comment says that the number and order of draws affect whatever draws next, so a longer loop would change the play that follows from a given seed.

For the same reason I don't want to list the inside points first and pick one at random. That would give an even spread, but it would replace the sequence of draws even for ordinary shapes that work well today. What I want is a repair that consumes exactly what the function consumes now: up to 100 pairs in the loop, then one more pair when all of them miss.

So I keep the last random pair and treat it as a place to search from. MoveInside takes that point and finds the nearest whole-number point of the bounds that the polygon contains, without drawing anything. Because the search begins at a random point, debris around a long thin shape is still spread along it instead of gathering at one fixed spot, which always taking the first inside point in scan order would cause.

The search walks square rings around the random point. A full scan of the bounds would give an equally near point with simpler loops, but it would visit every row even when the shape is two pixels away. Rings stop early in that case. The work happens only after every try has missed, so the usual placement pays nothing for it.

Square rings need care, because a ring number is not a distance. Suppose the search starts at (300, 200) and the shape contains (305, 205) and (300, 194). The first lies on ring 5 with a squared distance of 50, the second on ring 6 with a squared distance of 36. Stopping at the first hit would choose the farther point. The loop therefore goes on until the square of the ring number reaches the best squared distance: ring 6 is still searched because 36 is below 50, it supplies (300, 194), and ring 7 ends the search because 49 is not below 36.

A complete example shows the difference. Take the centre (300, 200), bounds from 270 to 330 in x and 180 to 220 in y, and a shape of needles whose only whole-number point is (310, 190). The bounds hold 61 times 41, or 2501 points, so 100 tries all miss about 96 percent of the time. If the next pair gives (290, 205), the present lines return (290, 205), which is outside. The new lines reach (310, 190) on ring 20, and return it because nothing else is inside. In both versions 202 numbers have been requested from the generator.

When one of the tries succeeds, the result is the same as now. If the 100 tries miss but the extra point happens to be inside, ring 0 tests that point first and it is returned unchanged at a squared distance of 0. If no whole-number point of the bounds is inside, nearest keeps its initial value, which is the random point, and the result again equals today's. That covers a sliver lying between whole-number coordinates and an outline that contains nothing.

The rings can extend past the bounds, since the random point is seldom in their middle. The consider lambda discards anything outside them before it asks the polygon, so the result stays within the same inclusive limits as the draws. The largest ring is the greatest distance from the starting point to any side, which is enough to cover every corner of the bounds. Squared distances are held in 64 bits so that an unusually large polygon can't overflow them.

The containment test is now needed in two places, and it has a subtlety: the bounds are already moved to the centre while the polygon's points are relative to it. I put that subtraction in ContainsPlace and take the explanation along, so the loop and the search can't disagree about which points are inside. The draw of a pair also happens twice, so DrawPlace holds it and fixes the order of y before x in one spot. Writing the two calls as arguments of one constructor call would be a poor shortcut, because named locals make the order plain to the next reader.

Several comments have to follow. The one above PlaceInsidePolygon explains why the tries are limited and should now also say what happens after them. The opening comment of the file should state that the start is inside the shape when a whole-number point allows it, and that the search draws nothing. The signature stays the same, so ChooseStartingPlace needs no change in its code, only a sentence in its comment.

A test should build a shape with very few inside points, run PlaceInsidePolygon over many seeds, and check that ContainsPoint accepts each result once the centre is taken off. A second one should use a shape without any whole-number point and compare the result with the 101st pair from an equally seeded generator. In both, the next draw after the call should match that of a twin generator advanced by hand. The pair (305, 205) and (300, 194) would make a good third case, because a search that stops at the first ring with a hit fails it.

@@ -3,10 +3,14 @@
  * area. OnAttach gives the sprite a velocity, a place and a looping picture; Update then advances
  * the picture and checks the four limits, choosing a new velocity at each re-entry. The start lies
  * inside a referenced brick's collision polygon when one can be found, and anywhere in the ambient
- * area otherwise. All draws come from the shared game random generator, so their number and order
- * affect whatever draws from it next.
+ * area otherwise. Only a polygon without a whole-number point in its bounds lets the debris start
+ * beside it. All draws come from the shared game random generator, so their number and order
+ * affect whatever draws from it next; the search for a point inside a thin polygon draws nothing.
  */
 #include "game/playfield/effects/random_debris_ai.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/geometry/polygon2d.h"
 #include "engine/core/geometry/rect.h"
@@ -44,6 +48,73 @@
             return sprite;
     }
     return nullptr;
+}
+
+// A random whole-number point of the bounds, both ends included. y is drawn before x; the order
+// decides which point a given seed produces.
+CPoint DrawPlace(const CRect& bounds, CRandom& random)
+{
+    const int32_t y = random.Between(bounds.top, bounds.bottom);
+    const int32_t x = random.Between(bounds.left, bounds.right);
+    return CPoint{x, y};
+}
+
+// Whether the polygon placed at the centre contains the place. The place is already moved to the
+// centre but the polygon's own points are relative to it, so the centre is taken off again: with
+// the centre at (300, 200), the point (310, 190) is tested as (10, -10).
+bool ContainsPlace(const Polygon2D& polygon, const Vector2& centre, CPoint place)
+{
+    return polygon.ContainsPoint(static_cast<float>(place.x) - centre.x, static_cast<float>(place.y) - centre.y);
+}
+
+// The whole-number point of the bounds nearest to the given one that lies inside the polygon; the
+// given point itself when there is none. Searches square rings of growing size around the point
+// and draws no random numbers.
+CPoint MoveInside(const Polygon2D& polygon, const Vector2& centre, const CRect& bounds, CPoint from)
+{
+    CPoint nearest = from;
+    int64_t nearestSquared = 0;
+    bool found = false;
+    const auto consider = [&](int32_t x, int32_t y) {
+        // The rings reach past the bounds on the sides nearer to the point.
+        if (x < bounds.left || x > bounds.right || y < bounds.top || y > bounds.bottom)
+            return;
+        const int64_t dx = static_cast<int64_t>(x) - from.x;
+        const int64_t dy = static_cast<int64_t>(y) - from.y;
+        const int64_t squared = dx * dx + dy * dy;
+        if (found && squared >= nearestSquared)
+            return;
+        if (!ContainsPlace(polygon, centre, CPoint{x, y}))
+            return;
+        nearest = CPoint{x, y};
+        nearestSquared = squared;
+        found = true;
+    };
+
+    // The ring that touches the farthest side covers the whole bounds.
+    const int32_t reachX = std::max<int32_t>(from.x - bounds.left, bounds.right - from.x);
+    const int32_t reachY = std::max<int32_t>(from.y - bounds.top, bounds.bottom - from.y);
+    const int32_t reach = std::max(reachX, reachY);
+    for (int32_t ring = 0; ring <= reach; ring++)
+    {
+        // A ring's corners are farther away than the middles of its sides, so a hit does not end
+        // the search at once: (5, 5) on ring 5 is farther than (0, 6) on ring 6. No point of a ring
+        // is nearer than the ring's number, though.
+        if (found && static_cast<int64_t>(ring) * ring >= nearestSquared)
+            break;
+        for (int32_t x = from.x - ring; x <= from.x + ring; x++)
+        {
+            consider(x, from.y - ring);
+            consider(x, from.y + ring);
+        }
+        // The corners belong to the rows above.
+        for (int32_t y = from.y - ring + 1; y < from.y + ring; y++)
+        {
+            consider(from.x - ring, y);
+            consider(from.x + ring, y);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -102,30 +173,28 @@
 
 // Draws points in the polygon's bounds until one falls inside the shape. The tries are limited
 // because a very thin polygon might contain no whole-number point at all. For a shape filling a
-// tenth of its bounds, all 100 miss about 3 times in 100,000.
+// tenth of its bounds, all 100 miss about 3 times in 100,000; for one filling a hundredth, more
+// than once in three. One more point is then drawn and moved to the nearest one inside the shape.
 CPoint CRandomDebrisAI::PlaceInsidePolygon(const Polygon2D& polygon, const Vector2& centre, CRandom& random)
 {
     CRect bounds;
     polygon.GetBoundsAt(centre, bounds);
     for (uint32_t attempt = 0; attempt < kPlacementTries; attempt++)
     {
-        const int32_t y = random.Between(bounds.top, bounds.bottom);
-        const int32_t x = random.Between(bounds.left, bounds.right);
-        // The bounds are already moved to the centre but the polygon's own points are relative to
-        // it, so the centre is taken off again: with the centre at (300, 200), the point (310,
-        // 190) is tested as (10, -10).
-        if (polygon.ContainsPoint(static_cast<float>(x) - centre.x, static_cast<float>(y) - centre.y))
-            return CPoint{x, y};
+        const CPoint place = DrawPlace(bounds, random);
+        if (ContainsPlace(polygon, centre, place))
+            return place;
     }
-    // Every try missed: this point is accepted untested and may lie outside the shape.
-    const int32_t y = random.Between(bounds.top, bounds.bottom);
-    const int32_t x = random.Between(bounds.left, bounds.right);
-    return CPoint{x, y};
+    // Every try missed. Searching from a random point keeps the debris spread along a thin shape.
+    // The point stays where it is, outside, only when the bounds hold no whole-number point inside
+    // the shape.
+    return MoveInside(polygon, centre, bounds, DrawPlace(bounds, random));
 }
 
 // The brick is looked for among the playfield's bricks; the debris is
 // placed around the brick's start centre, where the level put it, whatever
-// its sprite has moved to since.
+// its sprite has moved to since. It starts inside the brick's shape unless
+// the shape holds no whole-number point.
 CPoint CRandomDebrisAI::ChooseStartingPlace() const
 {
     // Each lookup depends on the one before, and a null is passed down the chain. No playfield, no
